The director tests repeat their set-up by hand. A key-listening screen is usable only after three separate assignments, and both places that build one spell them out. Forgetting one leaves a null pointer that the key handler dereferences, or a screen that hears nothing. Wrapping a new screen in a scene, and having the first screen do something after a delay, are also written out each time, which buries the timings the tests are about. Please remove this repetition, and make a key-listening screen ready as soon as it exists. The checks and the timings must stay as they are.

The core of the problem is `Keys`, the screen that writes down the keys it hears. It holds two raw pointers, `h` and `seen`, both initialised to `nullptr`, and its own comment admits that they must be set before the first key arrives because the handler uses them unchecked. A layer also starts with its keyboard disabled, so a usable `Keys` needs a third step, `setKeyboardEnabled(true)`. None of these steps is enforced by the type.

Two places build such a screen: the test that replaces the scene with `flipAngular(1.0)`, and the `listener` lambda in `heardThroughAPageTurn`. Both make a bare `Keys`, assign the two pointers, enable the keyboard and pass the result to `sceneWith`. The sequences are the same apart from the variable name, so this is plain duplication with a trap in it. A forgotten pointer leads to a null dereference inside `onKeyReleased`. A forgotten `setKeyboardEnabled` is worse, because the screen probably just stays silent, and a check that expects silence would then pass for the wrong reason.

The remedy that fits is a constructor. `Keys` takes the harness and the list by reference, binds them to reference members and enables its keyboard in the constructor body. There is then no half-built state: leaving out an argument does not compile, and the handler no longer relies on a warning in a comment. I considered a free factory function that does the three assignments, but the default constructor and the null pointers would remain available, and the next test could still go around the factory.

Lifetime needs a precise comment, because references can suggest more than they promise. In `heardThroughAPageTurn` the list is a local, and it probably goes away before the harness whose director owns the scene. Demanding that the list outlive the screen would therefore be false. What actually matters is that both objects are valid whenever a key can arrive, and the comment on `Keys` says that. Destroying an object with a reference member does not touch the object it refers to, so the teardown is as harmless as it is with the pointers.

Next comes the wrapping. Apart from the fixture's `first`, which must be kept by name, the screens passed to `sceneWith` are fresh objects that the test needs only inside their scene. A small template, `sceneOf<Screen>(args...)`, makes the screen and hands it to `sceneWith`. It forwards its arguments with `std::forward`, which matters here: `Keys` must receive the caller's own harness and list as lvalues, not copies of them. `sceneWith` stays as the single place that knows the scene size of 1280 by 768.

With that template, the local `second` in the flip test has no purpose left. It serves only to carry the three assignments and the call to `sceneWith`. Once it is gone, the scene alone owns the screen, and the director keeps the running scene, so the screen is still alive when the flip ends. I keep the `listener` lambda in `heardThroughAPageTurn`, though, reduced to one expression. The comment above it explains that every incoming screen writes to the same list, and the name tells the reader what role the scene plays.

The third repetition is the delayed callback. Three tests write `first->runAction(sequence({delay(...), call(...)}))`, and in the fade test the nesting pushes the call to `replaceScene` far to the right, over four lines. A fixture method, `callOnFirst(seconds, fn)`, states the two things that vary. It builds exactly the same action on the same node, so the frame on which the callback fires is still decided by the same `delay` and `call` objects.

It is important that this helper runs an action on `first` and does not use some timer of the runner. The tests rely on the callback belonging to the old screen: it has to fall silent when that screen's scene stops. For that reason the method names the first screen, and its comment says that the callback is lost once the scene stops. A neutral helper that simply waits and then calls a function would destroy the meaning of the immediate replacement test, where the callback must never run.

A key example shows that the results do not move. When the kept Back key, code 6, reaches the screen at the end of the 1 second flip, the present handler appends `1.000 key 6`, using `stamp` for three decimals. The new handler evaluates the same expression through references and appends the same text. The difference appears only with incomplete set-up. Today a `Keys` that is enabled but has no `seen` dereferences a null pointer on that key, whereas under the new constructor such an object cannot be written.

The delayed callback behaves the same way. In the immediate replacement test, the callback is due at 1.0 s and the scene is replaced after a wait of 0.5 s. The callback would append `late`, but it never gets there, so `seen` is empty after a further wait of 2 s, both with the written-out sequence and with `callOnFirst(1.0, ...)`. In the fade test the replacement still starts 0.25 s in, with `fade(2.0)` and a `SecondScreen`.

I notice that the tests write times in two ways, `std::to_string` in the ticks and in the paused-loop callback, and `stamp` in the key handler. Merging them is tempting, but `std::to_string` prints six decimals and `stamp` prints three, so a shared form based on `stamp` would make the time comparisons coarser. I leave both as they are, since this work must not weaken a check.

What else changes is small. The helpers use `std::function`, `std::make_shared`, `std::move` and `std::forward`, so the file should include `<functional>`, `<memory>` and `<utility>` itself and not depend on engine headers to bring them in. No new test is needed, because the existing ones exercise every helper: the flip and page-turn tests build `Keys` through `sceneOf`, and three fixture tests go through `callOnFirst`. Their expectations stay untouched, which is what should pin down that the behaviour is the same.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/harness.h"
@@ -54,6 +57,12 @@
   return scene;
 }
 
+// A scene that holds a new screen of the class `Screen`, constructed from `args`.
+template <class Screen, class... Args>
+ScenePtr sceneOf(Args&&... args) {
+  return sceneWith(std::make_shared<Screen>(std::forward<Args>(args)...));
+}
+
 struct DirectorTest : ::testing::Test {
   DirectorTest() {
     // Buttons made in the tests take their picture from this entry, so it is set before any test
@@ -62,6 +71,12 @@
     first = std::make_shared<FirstScreen>();
     h.director().runWithScene(sceneWith(first));
   }
+  // Calls `fn` after `seconds`, as an action of the first screen: once that screen's scene has
+  // stopped, a call still due is lost.
+  void callOnFirst(double seconds, std::function<void()> fn) {
+    first->runAction(sequence({delay(seconds), call(std::move(fn))}));
+  }
+
   testing_support::Harness h;
   // Held by the fixture as well, so the layer outlives its scene. When its timers and actions fall
   // silent, that is because the scene stopped and not because the layer was destroyed.
@@ -72,10 +87,7 @@
 TEST_F(DirectorTest, ATransitionTakesItsTimeAndTheOldSceneStopsAtItsEnd) {
   first->schedule([this](double) { seen.push_back("old " + std::to_string(h.runner.now())); }, 0.5,
                   "tick");
-  first->runAction(sequence({delay(0.25), call([this] {
-                               h.director().replaceScene(
-                                   sceneWith(std::make_shared<SecondScreen>()), fade(2.0));
-                             })}));
+  callOnFirst(0.25, [this] { h.director().replaceScene(sceneOf<SecondScreen>(), fade(2.0)); });
   h.runner.wait(1.0);
   EXPECT_TRUE(h.director().inTransition());
   // The fade starts at 0.25 and lasts 2 s, so it ends at 2.25. This wait stops one frame before
@@ -94,16 +106,19 @@
             (std::vector<std::string>{"0.000 none 0.000", "0.250 fade 2.000"}));
 }
 
-// A screen that writes down the keys it hears and when.
+// A screen that listens for keys from the start and writes down which it hears and when.
 struct Keys : SecondScreen {
-  // Both pointers are borrowed and must be set before the first key arrives, as the handler uses
-  // them unchecked.
-  testing_support::Harness* h = nullptr;
-  std::vector<std::string>* seen = nullptr;
+  // Both arguments are borrowed and must be valid whenever a key can arrive.
+  Keys(testing_support::Harness& harness, std::vector<std::string>& heard)
+      : h(harness), seen(heard) {
+    setKeyboardEnabled(true);
+  }
   void onKeyReleased(KeyEvent& event) override {
-    seen->push_back(testing_support::stamp(h->runner.now()) + " key " +
-                    std::to_string(event.keyCode));
-  }
+    seen.push_back(testing_support::stamp(h.runner.now()) + " key " +
+                   std::to_string(event.keyCode));
+  }
+  testing_support::Harness& h;
+  std::vector<std::string>& seen;
 };
 
 TEST_F(DirectorTest, NoTouchReachesAScreenDuringATransitionAndOneBackKeyWaitsForItsEnd) {
@@ -111,11 +126,7 @@
   button->setPosition(200, 200);
   button->setClickListener([this](Node&) { seen.push_back("click"); });
   first->addChild(button);
-  auto second = std::make_shared<Keys>();
-  second->h = &h;
-  second->seen = &seen;
-  second->setKeyboardEnabled(true);
-  h.director().replaceScene(sceneWith(second), flipAngular(1.0));
+  h.director().replaceScene(sceneOf<Keys>(h, seen), flipAngular(1.0));
   h.runner.tap({200, 200});
   // Released at 0 s and delivered when the flip ends at 1 s. The first key wins: the two later
   // ones neither replace it nor queue behind it.
@@ -141,14 +152,8 @@
   std::vector<std::string> seen;
   // Every incoming screen writes to the same list, so a key handed to the wrong scene would show
   // up as well.
-  auto listener = [&] {
-    auto screen = std::make_shared<Keys>();
-    screen->h = &h;
-    screen->seen = &seen;
-    screen->setKeyboardEnabled(true);
-    return sceneWith(screen);
-  };
-  h.director().runWithScene(sceneWith(std::make_shared<FirstScreen>()));
+  auto listener = [&] { return sceneOf<Keys>(h, seen); };
+  h.director().runWithScene(sceneOf<FirstScreen>());
   h.director().replaceScene(listener(), pageTurn(2.0));
   h.runner.wait(1.0);
   h.runner.key(key);
@@ -177,18 +182,17 @@
 }
 
 TEST_F(DirectorTest, ReplacingAtOnceStopsTheOldSceneImmediately) {
-  first->runAction(sequence({delay(1.0), call([this] { seen.push_back("late"); })}));
+  callOnFirst(1.0, [this] { seen.push_back("late"); });
   h.runner.wait(0.5);
   // Without a transition there is no time of overlap: the callback due at 1.0 s is lost, although
   // the layer itself still exists.
-  h.director().replaceScene(sceneWith(std::make_shared<SecondScreen>()));
+  h.director().replaceScene(sceneOf<SecondScreen>());
   h.runner.wait(2);
   EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DirectorTest, AStoppedFrameLoopLetsTimePassWithoutFrames) {
-  first->runAction(
-      sequence({delay(1.0), call([this] { seen.push_back(std::to_string(h.runner.now())); })}));
+  callOnFirst(1.0, [this] { seen.push_back(std::to_string(h.runner.now())); });
   h.runner.wait(0.5);
   h.director().stopAnimation();
   h.runner.wait(10);
